The tests for highlighting do not say where the plain-text fallback ends. The fallback is turned on only for an unknown language with two good themes. The code used for plain text and for the fallback contains no keyword or number, so it cannot show that no grammar was applied.

The tests should pin down that plain names and the fallback leave code unstyled, that a known language is still highlighted with the fallback on, and that a missing light or dark theme stays an error. When the name check and highlighting disagree, the failure should identify the whole case.

The contract of `plain_fallback` in highlight.h is narrow: an unknown language is written as plain text instead of failing with `LanguageNotFound`. A known language is not affected, and `ThemeNotFound` carries no exception for the option. The present tests cover only the first half of that. In the plain-text test the option is on for a single call, with the language "klingon" and the themes "day" and "night", and the table of names has only that same combination with `true`.

The plain-text test also has a weaker input than it appears to have. It highlights "a <b>\n" and expects "a &lt;b&gt;\n" after `kOpen`, with no span. That text has no keyword and no number, so a grammar that styles those two would have nothing to mark. If the plain path or the fallback mistakenly ran the "t" grammar, the expected string would probably still match. The test proves escaping and the wrapper, but not the absence of a grammar.

I therefore change the input to "if 1 <b>\n" for the plain names, the fallback and the refused call alike. The plain result is `kOpen`, then "if 1 &lt;b&gt;\n" and the closing tags. Under "t" the same code gives a span with "p-l-1 p-d-0" around "if ", a span with "p-l-0 p-d-1" around "1", and then " &lt;b&gt;" outside any span. The two results now differ, so the comparison with `expected` catches a grammar that runs where it should not. Escaping is still covered, because "<b>" stays in the input. Holding the input in one `code` constant also keeps the accepted and the refused "klingon" calls identical apart from the option.

For the other half of the contract I want a separate test, because these are limits of the fallback and not properties of plain text. Its first call highlights the same code as "t" with `plain_fallback` on, and it expects the two spans written out in full. I could compare with a second call that has the option off, but two equally wrong results would then agree. A literal string also fits the way these tests compare HTML, and it shows the reader what the plain-text test rules out.

The new test then covers the missing themes. With "klingon", "Day" and "night" and the option on, the result must be a `ThemeNotFound` error with the message "theme 'Day' not found". With "day" and "dusk" it must be the same kind with "theme 'dusk' not found". I use the unknown language on purpose: the fallback is really needed in these calls, so an implementation that returned plain text before looking up both themes would fail here. Each result gets an `ASSERT_FALSE` before `error()` is read, since reading the error of a successful result is not valid.

`check_highlight_names` promises the same lookups and the same failures as `highlight_html`, so its table needs the same combinations. I add "t" with good themes, "t" with a missing dark theme, and "klingon" with either theme missing, all with the fallback on. The loop compares the two functions with each other and does not state which error is right. The separate test is what fixes the kind and the message, and that is why I do not rely on the table alone.

More rows make an existing awkwardness worse. The mismatch message prints only the language and the light theme, so the two present "klingon", "day", "night" rows both print "klingon day", although they differ in the option. The comparisons of kind and message print no case at all. A `SCOPED_TRACE` at the top of the loop body that holds the language, both themes and the value of the option covers all three checks, and the shorter text on the `ASSERT_EQ` is then redundant. For the "klingon" row with a missing dark theme the trace reads "klingon day dusk true".

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the two functions. The assertion that stops the test on a success mismatch stays, since the errors below it may be read only when both results hold one.

@@ -100,18 +100,20 @@
 TEST(Highlight, PlainTextAndTheFallback) {
   auto r = small_registry();
   // Plain text gets no span at all, but it is still escaped, and the block still carries the
-  // default colours of both themes.
-  const std::string expected = std::string(kOpen) + "a &lt;b&gt;\n</code></pre>\n";
+  // default colours of both themes. The "if" and the "1" would get spans in the language "t", so
+  // their absence shows that no grammar was applied.
+  const std::string_view code = "if 1 <b>\n";
+  const std::string expected = std::string(kOpen) + "if 1 &lt;b&gt;\n</code></pre>\n";
   for (auto language : {"plain", "text", "txt", "plaintext"}) {
-    auto html = highlight_html(*r, "a <b>\n", language, "day", "night", {"p-", false});
+    auto html = highlight_html(*r, code, language, "day", "night", {"p-", false});
     ASSERT_TRUE(html);
     EXPECT_EQ(*html, expected);
   }
-  auto fallback = highlight_html(*r, "a <b>\n", "klingon", "day", "night", {"p-", true});
+  auto fallback = highlight_html(*r, code, "klingon", "day", "night", {"p-", true});
   ASSERT_TRUE(fallback);
   EXPECT_EQ(*fallback, expected);
   // Same call as above with only the fallback turned off, which makes the unknown name an error.
-  auto refused = highlight_html(*r, "a <b>\n", "klingon", "day", "night", {"p-", false});
+  auto refused = highlight_html(*r, code, "klingon", "day", "night", {"p-", false});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, Error::Kind::LanguageNotFound);
   EXPECT_EQ(refused.error().message(), "language 'klingon' not found");
@@ -133,10 +135,30 @@
   EXPECT_EQ(order.error().kind, Error::Kind::ThemeNotFound);
 }
 
+TEST(Highlight, TheFallbackIsForUnknownLanguagesAlone) {
+  auto r = small_registry();
+  // A known language keeps its grammar with the fallback on.
+  auto known = highlight_html(*r, "if 1 <b>\n", "t", "day", "night", {"p-", true});
+  ASSERT_TRUE(known);
+  EXPECT_EQ(*known, std::string(kOpen) + R"(<span class="p-l-1 p-d-0">if </span>)"
+                                         R"(<span class="p-l-0 p-d-1">1</span> &lt;b&gt;)"
+                                         "\n</code></pre>\n");
+  // A missing theme stays an error, even beside a language that would fall back.
+  auto light = highlight_html(*r, "if 1 <b>\n", "klingon", "Day", "night", {"p-", true});
+  ASSERT_FALSE(light);
+  EXPECT_EQ(light.error().kind, Error::Kind::ThemeNotFound);
+  EXPECT_EQ(light.error().message(), "theme 'Day' not found");
+  auto dark = highlight_html(*r, "if 1 <b>\n", "klingon", "day", "dusk", {"p-", true});
+  ASSERT_FALSE(dark);
+  EXPECT_EQ(dark.error().kind, Error::Kind::ThemeNotFound);
+  EXPECT_EQ(dark.error().message(), "theme 'dusk' not found");
+}
+
 TEST(Highlight, CheckingTheNamesFailsAsHighlightingDoes) {
   auto r = small_registry();
   // The rows cover a known language, a plain name, the fallback, and each failure, including rows
-  // where two names are wrong and the order of lookup decides the error.
+  // where two names are wrong and the order of lookup decides the error. The last four have the
+  // fallback on where it must change nothing: for a known language and for a missing theme.
   const struct {
     const char *language, *light, *dark;
     bool fallback;
@@ -144,15 +166,19 @@
       {"t", "day", "night", false},      {"plain", "day", "night", false},
       {"klingon", "day", "night", true}, {"klingon", "day", "night", false},
       {"t", "Day", "dusk", false},       {"t", "day", "dusk", false},
-      {"klingon", "dusk", "day", false},
+      {"klingon", "dusk", "day", false}, {"t", "day", "night", true},
+      {"t", "day", "dusk", true},        {"klingon", "Day", "night", true},
+      {"klingon", "day", "dusk", true},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.language) + " " + c.light + " " + c.dark +
+                 (c.fallback ? " true" : " false"));
     const HighlightOptions options{"p-", c.fallback};
     auto html = highlight_html(*r, "if 1\n", c.language, c.light, c.dark, options);
     auto checked = check_highlight_names(*r, c.language, c.light, c.dark, options);
     // Stops the test on a mismatch, because error() may be read below only when both results hold
     // an error.
-    ASSERT_EQ(checked.has_value(), html.has_value()) << c.language << " " << c.light;
+    ASSERT_EQ(checked.has_value(), html.has_value());
     if (!html) {
       EXPECT_EQ(checked.error().kind, html.error().kind);
       EXPECT_EQ(checked.error().message(), html.error().message());
